When a helper program in these tests does not come up, the failure shows up late and in the wrong place. The wait for a stand-in's output runs its full time even if the program has already ended. The server is then started with settings that lack a port or a certificate, and the failure message says nothing about the stand-in. A program that cannot be executed leaves no reason in its output.

Waiting should stop when the program ends, and the test should fail at the stand-in that is missing, showing how it ended and what it printed. Cover this behaviour with tests.

The tests depend on several real processes, and `ChildProgram` is the only thing that knows about them. At present it knows very little about a process that fails early. `WaitForOutput` polls the output file for up to 15000 ms and never asks whether the process still exists. A stand-in that exits in its first millisecond therefore costs the whole 15 seconds.

What happens after that wait is worse. The comment on `WaitForOutput` promises an empty string when the text never appears, but the function returns `ReadFile(output_)` either way, and `StartStandIns` does not check the result. `After` then finds no marker and returns an empty string, so the trust file lacks a certificate and the settings get an empty port. The server is started with those settings, and the test waits up to another 20000 ms for a log line.

Take a transport stand-in that prints "cannot bind" and exits with status 1. Under the present lines, `WaitForOutput("PORT ")` takes 15 seconds and returns "cannot bind\n", `After` gives "", and the first assertion that can fail is the one about the server's interfaces. Its message contains the server's output and the log, but neither the stand-in's text nor its status. Under the new lines, the wait ends at the first poll that sees the exit, the result is "", and the assertion right after it reports the program's path, "ended with exit status 1" and "cannot bind".

The constructor also hides reasons. A failed `chdir` leads to `_exit(126)` before the output file is even opened, and a failed `execv` leads to a silent `_exit(127)`. I want both to write one line with the path and the `strerror` text. For that to work, the output file has to be opened and duplicated onto descriptors 1 and 2 before the child changes folder. This reordering would matter only for a relative output path; the paths passed here are built with `File`, which gives absolute ones. If the output file itself cannot be opened there is nowhere to write, so that case only gets its own status, 125.

A failed `fork` needs care too. `pid_` is then -1 and the constructor simply returns, after which `Signal` would call `kill(-1, ...)`, which addresses every process the user may signal, and `waitpid(-1, ...)` would ask about any child. I mark such a program as ended from the start and keep the `fork` error as its ending. `Wait` then returns -1 at once, and `Signal` does nothing, because it now sends only to a program that has not ended.

The core of the change is one place that reaps the process. `Ended` calls `waitpid` with `WNOHANG`, and on success it stores both the status and a readable description. `Wait` becomes a poll on `Ended` that returns the stored status, still -1 when time runs out, and still 128 plus the signal number for a program that a signal ended. Because the status is stored, `Wait` also works after some other call has already reaped the process. Without that, `WaitForOutput` could not look for the exit without stealing the status from a later `Wait`.

The order of the two questions inside the wait matters. If I looked for the text first and for the exit second, a program could print its line and exit between the two, and the wait would give up on text that is in the file. So `RunsUntil` asks `Ended` first and evaluates the condition afterwards. Whatever the program wrote before it was seen to end is then still counted, and a short-lived program that prints "PORT 7" and exits is answered with its output.

I make `RunsUntil` take a condition rather than building the logic into `WaitForOutput`, because the fixture's `LogHas` has the same problem: it waits up to 20000 ms for a log line from a server that may already be gone. `LogHas` now takes the program that is expected to write the line and uses the same wait, with the same limit. It searches `Log()`, which reads the whole log folder, so the text it looks for is found in the same place as before.

The alternative would be to shorten the time limits. That makes a dead program cheaper but makes a slow machine fail, and it still does not say which program is at fault. Keeping the 15000 and 20000 ms limits for a living program and stopping early only for a dead one avoids that trade.

In `StartStandIns` I check each value right where it is obtained: the transport port, the transport certificate, the management port and the management certificate. Checking the certificate contents, and not only the paths, also covers a path that is printed while the file is missing or empty. These are fatal assertions in a helper function, and a fatal assertion there returns only from the helper, so the sales test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and start the server anyway. A healthy run must already have all four values, since the settings and the trust file are made from them.

For the messages I add `Report`, which joins the program's path, its state and its output. The state matters as much as the output: "still running" points to a program that hangs or prints something unexpected, while an exit status or a signal points to one that failed. The assertion on the server's start uses it as well, followed by the log as it is today.

The tests for this need no server and no stand-in. A path that does not exist should give status 127 and a line with that path and "No such file or directory"; a working folder that does not exist should give 126 and the same reason. The second of these pins down the order of opening the output and changing folder, because the text would be lost if the order were wrong.

For a program that ends early, a shell that echoes "cannot bind" and exits with 3 is enough. `WaitForOutput("PORT ")` must return an empty string well before its own limit, so I bound the elapsed time at 10 seconds, which leaves a loaded machine plenty of room and still lies below 15. `Wait` must give 3, and give 3 again when it is asked a second time. The report must contain both the status and the echoed text.

The last two cases cover the healthy side. One shell prints "PORT 7" and exits, and its output must come back whole. Another prints the same line and then sleeps: its report says that it is still running, `Signal(SIGTERM)` ends it, and `Wait` gives 128 plus `SIGTERM`. A second `Signal` after that must leave the status alone. Since `Wait` now polls through `Eventually`, the thread header has no use left here, while `std::unique_ptr` and `std::function` get their own headers.

@@ -1,18 +1,22 @@
 // The server program itself, offscreen, with the transport and management stand-ins as real
 // programs: start-up, Sales from the POS client program, the close, and the log's lines.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "standins/pos_client/client_link.h"
@@ -34,18 +38,26 @@
  public:
   ChildProgram(const std::vector<std::string>& args, const std::string& output, const std::string& folder,
                const std::map<std::string, std::string>& env = {})
-      : output_(output) {
+      : program_(args.front()), output_(output) {
     pid_ = fork();
+    if (pid_ < 0) {
+      ended_ = true;
+      state_ = std::string("not started: ") + strerror(errno);
+    }
     if (pid_ != 0) return;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // The output comes first, so that it can tell why the rest failed.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(125);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      dprintf(2, "Cannot enter %s: %s\n", folder.c_str(), strerror(errno));
+      _exit(126);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "Cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   ~ChildProgram() {
@@ -54,30 +66,62 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the program has ended (or never started). How it ended is kept for Wait and Report.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+        state_ = "ended with exit status " + std::to_string(status_);
+      } else {
+        status_ = 128 + WTERMSIG(status);
+        state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return ended_;
+  }
+  // Waits for something the program brings about: false when the time is up, or as soon as the
+  // program has ended without it.
+  bool RunsUntil(const std::function<bool()>& condition, int timeoutMs) {
+    bool holds = false;
+    testsupport::Eventually(
+        [&] {
+          const bool ended = Ended();  // asked first: what the program did last still counts
+          holds = condition();
+          return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+  }
   // The output once it holds the text (empty when it never does).
   std::string WaitForOutput(const std::string& text) {
-    testsupport::Eventually([&] { return ReadFile(output_).find(text) != std::string::npos; }, 15000);
-    return ReadFile(output_);
-  }
-  // The exit status; -1 when it does not end in time.
+    const bool held = RunsUntil([&] { return Output().find(text) != std::string::npos; }, 15000);
+    return held ? Output() : "";
+  }
+  // The exit status, 128 and more for a signal; -1 when it does not end in time or never started.
   int Wait(int timeoutMs = 30000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-  void Signal(int signal) { kill(pid_, signal); }
+    testsupport::Eventually([&] { return Ended(); }, timeoutMs);
+    return status_;
+  }
+  // Does nothing once the program has ended.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+  // The program, its state and its output, for the message of a failed check.
+  std::string Report() {
+    Ended();
+    return program_ + " (" + state_ + "):\n" + Output() + "\n";
+  }
   std::string Output() const { return ReadFile(output_); }
 
  private:
+  std::string program_;
   std::string output_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = -1;
+  std::string state_ = "still running";
 };
 
 // The value after the marker up to the end of its word.
@@ -86,6 +130,50 @@
   if (at == std::string::npos) return "";
   at += marker.size();
   return text.substr(at, text.find_first_of(" ,\n", at) - at);
+}
+
+TEST(ChildProgramTest, TellsWhyAProgramCouldNotBeRun) {
+  testsupport::TempFolder folder;
+  const std::string absent = folder.File("absent");
+
+  ChildProgram noProgram({absent}, folder.File("program.out"), "");
+  EXPECT_EQ(noProgram.Wait(), 127);
+  EXPECT_EQ(noProgram.Output(), "Cannot run " + absent + ": No such file or directory\n");
+
+  ChildProgram noFolder({"/bin/sh", "-c", "exit 0"}, folder.File("folder.out"), absent);
+  EXPECT_EQ(noFolder.Wait(), 126);
+  EXPECT_EQ(noFolder.Output(), "Cannot enter " + absent + ": No such file or directory\n");
+}
+
+TEST(ChildProgramTest, StopsWaitingForAProgramThatHasEnded) {
+  testsupport::TempFolder folder;
+  ChildProgram program({"/bin/sh", "-c", "echo cannot bind; exit 3"}, folder.File("program.out"), "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.WaitForOutput("PORT "), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(program.Wait(), 3);
+  EXPECT_EQ(program.Wait(), 3) << "the status is kept";
+  EXPECT_EQ(program.Report(), "/bin/sh (ended with exit status 3):\ncannot bind\n\n");
+}
+
+TEST(ChildProgramTest, GivesTheOutputOfAProgramThatPrintsAndEnds) {
+  testsupport::TempFolder folder;
+  ChildProgram program({"/bin/sh", "-c", "echo PORT 7"}, folder.File("program.out"), "");
+  EXPECT_EQ(program.WaitForOutput("PORT "), "PORT 7\n");
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(ChildProgramTest, TellsARunningProgramFromOneEndedByASignal) {
+  testsupport::TempFolder folder;
+  ChildProgram program({"/bin/sh", "-c", "echo PORT 7; exec sleep 60"}, folder.File("program.out"), "");
+  EXPECT_EQ(program.WaitForOutput("PORT "), "PORT 7\n");
+  EXPECT_NE(program.Report().find("(still running)"), std::string::npos) << program.Report();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM) << "a signal after the end changes nothing";
+  EXPECT_NE(program.Report().find("(ended by signal " + std::to_string(SIGTERM) + ")"), std::string::npos)
+      << program.Report();
 }
 
 class AppProgramTest : public ::testing::Test {
@@ -104,13 +192,19 @@
         std::vector<std::string>{TRANSPORT_SERVICE_PROGRAM, "--ca-dir", folder_.File("transport-ca")},
         folder_.File("transport.out"), "");
     const std::string transportOut = transport_->WaitForOutput("PORT ");
+    ASSERT_NE(After(transportOut, "PORT "), "") << transport_->Report();
+    const std::string transportCa = ReadFile(After(transportOut, "CA "));
+    ASSERT_NE(transportCa, "") << "no certificate from " << transport_->Report();
     mgmt_ = std::make_unique<ChildProgram>(
         std::vector<std::string>{MANAGEMENT_SERVICE_PROGRAM, "--cert-dir", folder_.File("mgmt-ca"), "--param",
                                  "6=127.0.0.1", "--param", "7=127.0.0.1", "--param", "17=0", "--param", "24=Acme"},
         folder_.File("mgmt.out"), "");
     const std::string mgmtOut = mgmt_->WaitForOutput("trust store");
+    ASSERT_NE(After(mgmtOut, " port "), "") << mgmt_->Report();
+    const std::string mgmtCa = ReadFile(After(mgmtOut, "trust store "));
+    ASSERT_NE(mgmtCa, "") << "no certificate from " << mgmt_->Report();
     const std::string trust = folder_.File("trust.pem");
-    std::ofstream(trust) << ReadFile(After(transportOut, "CA ")) << ReadFile(After(mgmtOut, "trust store "));
+    std::ofstream(trust) << transportCa << mgmtCa;
     std::ofstream(folder_.File("config/settings.conf"))
         << "tls.trust_store = " << trust << "\n"
         << "transport.port = " << After(transportOut, "PORT ") << "\n"
@@ -126,7 +220,10 @@
 
   // The server runs in the test's working folder, whose log folder the test reads.
   std::string Log() { return testsupport::ReadLogFolder(); }
-  bool LogHas(const std::string& text) { return testsupport::LogHas(text, 20000); }
+  // Waits until the log holds the text, no longer than the program that writes it runs.
+  bool LogHas(const std::string& text, ChildProgram& writer) {
+    return writer.RunsUntil([&] { return Log().find(text) != std::string::npos; }, 20000);
+  }
 
   testsupport::TempFolder folder_;
   std::map<std::string, std::string> env_;
@@ -136,9 +233,9 @@
 };
 
 TEST_F(AppProgramTest, ServesSalesAndLogsStartTrafficAndShutdown) {
-  StartStandIns();
+  ASSERT_NO_FATAL_FAILURE(StartStandIns());
   std::unique_ptr<ChildProgram> server = StartServer("server.out");
-  ASSERT_TRUE(LogHas("Interfaces initialized successfully.")) << server->Output() << Log();
+  ASSERT_TRUE(LogHas("Interfaces initialized successfully.", *server)) << server->Report() << Log();
 
   // A second instance is refused while the first runs, and logs its own shutdown.
   ChildProgram second({QRV_SERVER_PROGRAM, "--pos-port", std::to_string(posclient::PickFreePort())},
